The precession tests pin only the direction from J2000 to the equator of date. The way back, precessToJ2000, has no check there, so a wrong sign or angle order in it would pass. We want it held to a published place and shown to undo the forward rotation before and after J2000.

The theta Persei checks take a J2000 place, apply precessFromJ2000, and compare ofDate with Meeus's 41.547214 and 49.348483 degrees to 0.01 arcsecond. That fixes the forward rotation. The header also declares precessToJ2000, documented as the transposed rotation, and none of these checks depends on it. If it swapped zeta and z, or simply repeated the forward rotation, the theta Persei checks would still pass.

I want two kinds of check, because neither is enough alone. Reading Meeus's example backwards ties the inverse to a published figure, but only to a fraction of an arcsecond and at one epoch. A round trip is much sharper, though it says only that the two functions agree with each other. Calling precessFromJ2000 with -T as the expected inverse would be wrong: the angles are polynomials in T, so reversing the sign of T does not in general give the transposed rotation. The round trip at T of -2 and 2 separates the two.

For the published example, longitude 41.547214 and latitude 49.348483 degrees go in, and 41.054063 and 49.227750 degrees should come out. An inverse that rotated forward by mistake would land near longitude 42.04, about a degree off. I allow 0.02 arcsecond instead of 0.01. The forward check admits 0.01 in each coordinate, which together can be about 0.012 on the sky, and dividing by the cosine of a latitude near 49 degrees turns that into roughly 0.018 in longitude. The tighter bound could therefore fail without either function being wrong.

The round trip uses one vector with three non-zero components of mixed sign and one along the pole with length 5.2, so that lengths other than one are covered as well. T = 0 is included, where a vector must also come back as itself. I compare components, not angles, because longitude is undefined at the pole. A tolerance of 1e-12 leaves ample room for rounding at these lengths and is still far below an arcsecond. The value of T goes into the failure text so that a failing epoch can be identified.

@@ -137,6 +137,13 @@
     EXPECT_NEAR(reduceAngle(ofDate.lon), 41.547214 * degree, 0.01 * arcsecond);
     EXPECT_NEAR(ofDate.lat, 49.348483 * degree, 0.01 * arcsecond);
     EXPECT_NEAR(ofDate.radius, 1.0, 1e-15);
+    // The same example read backwards. An error of 0.01" in each coordinate of
+    // date can reach 0.018" in longitude at this latitude, hence the 0.02".
+    const Vector3 meeusOfDate =
+        sphericalToRect(SphericalPos{41.547214 * degree, 49.348483 * degree, 1.0});
+    const SphericalPos back = rectToSpherical(precessToJ2000(meeusOfDate, T));
+    EXPECT_NEAR(back.lon, 41.054063 * degree, 0.02 * arcsecond);
+    EXPECT_NEAR(back.lat, 49.227750 * degree, 0.02 * arcsecond);
     // Meeus example 13.a reversed: Pollux at its equatorial place of J2000
     // lies at the ecliptic longitude 113.215630 and latitude 6.684170 degrees
     // with the obliquity 23.4392911 degrees.
@@ -147,5 +154,19 @@
     EXPECT_NEAR(ecliptic.lat, 6.684170 * degree, 0.01 * arcsecond);
 }
 
+TEST(SkyCoordinates, PrecessionToJ2000UndoesPrecessionFromJ2000) {
+    // A direction off the axes and the pole, before, at and after J2000.
+    const Vector3 vectors[] = {{0.6, -0.5, 0.3}, {0.0, 0.0, 5.2}};
+    const double centuries[] = {-2.0, 0.0, 0.5, 2.0};
+    for (const double T : centuries) {
+        for (const Vector3& v : vectors) {
+            const Vector3 back = precessToJ2000(precessFromJ2000(v, T), T);
+            EXPECT_NEAR(back.x, v.x, 1e-12) << "T = " << T;
+            EXPECT_NEAR(back.y, v.y, 1e-12) << "T = " << T;
+            EXPECT_NEAR(back.z, v.z, 1e-12) << "T = " << T;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
